With multi-select on, GetSelectedNodes returns the selected nodes in the selection's internal storage order: by bookmark or by node identity. Once the grid is sorted, that order no longer matches the rows on screen, so code that lists or exports the selection gets it shuffled. GetSelectedNodes should return the nodes from top to bottom as they stand in the tree.

With tloMultiSelect on, GetSelectedNodes copies entry.Node from selection_->Entries() straight into a vector, so the caller receives whatever order the selection object uses for its own look-ups. TqlDBSelection keeps its entries sorted by the data set's bookmark order, or by node identity when bookmarks are not used. The first matches the rows only while they stand in record order, and the second says nothing about position at all. Without tloMultiSelect the function defers to TCustomqlTreeListControl, where the focused node is the selection, so there is nothing to order and that branch stays as it is.

Take three records A, B and C in that record order, in a grid sorted so that it shows C, B, A, with A and C selected. Kept by bookmark, the present loop returns A, C. Sorting the result into tree order returns C, A, which is what the user sees. If the same grid is unsorted and shows A, B, C, both give A, C. Kept by node, the present result for the same two records may be either A, C or C, A, and after the change it follows the rows.

I cannot reorder the entries inside TqlDBSelection, because its look-ups depend on its own sorting. The ordering therefore belongs on the copied vector. RowIndexOfNode looks tempting as a sort key, but a selected node under a collapsed parent is not a shown row and has no useful row index. TCustomqlTreeList::CompareTreeOrder is defined on the tree itself and is negative when the first node comes earlier, so such a node keeps its place after its parent. A small helper beside bookmarkOfNode can wrap that comparison as a strict less-than, which is what std::sort needs.

A large selection kept by bookmark in an unsorted grid is already in tree order, so the helper tests that with std::is_sorted first and returns after one pass. Only a selection that is really out of order pays for the full sort. The cost of CompareTreeOrder itself still has to be checked for very large flat grids. An empty selection or a single node passes the first test at once. A node that leaves the tree also leaves the selection, so the comparison should only meet nodes that have a place in the tree.

The core declares this result as being in any order, so no caller can rightly rely on the old one, but code that walks the selection, probably including the deletion of selected records, may now visit the nodes in a different sequence. The set of nodes and SelectedCount are unaffected. A test should select rows out of order in a grid sorted descending, both with and without bookmarks, and expect the nodes from top to bottom. A second case should select a node under a collapsed group together with rows before and after that group, and expect it between them.

@@ -4,6 +4,10 @@
 //
 // A node going away leaves the set: the core asks IsNodeSelected / SetNodeSelected(false) for
 // every node it deletes, and clearing all nodes clears the selection first.
+//
+// The set is kept in the order its look-ups need; GetSelectedNodes hands it out in tree order.
+#include <algorithm>
+
 #include "dbgrid/db_grid_node.h"
 #include "dbgrid/db_selection.h"
 #include "dbgrid/db_treelist_control.h"
@@ -22,6 +26,17 @@
   ScopeExit restore([&] { dataSet.SetActiveRecordPos(active); });
   dataSet.SetActiveRecordPos(node.RecordIndex);
   return dataSet.Bookmark();
+}
+
+// Puts nodes into tree order: top to bottom as the rows stand, a node under a collapsed row at
+// its place after that row. Entries kept by bookmark are in that order already while the rows
+// stand in record order, so this is tested first and costs one pass then.
+void sortInTreeOrder(std::vector<TqlTreeListNode*>& nodes) {
+  const auto before = [](const TqlTreeListNode* a, const TqlTreeListNode* b) {
+    return TCustomqlTreeList::CompareTreeOrder(a, b) < 0;
+  };
+  if (std::is_sorted(nodes.begin(), nodes.end(), before)) return;
+  std::sort(nodes.begin(), nodes.end(), before);
 }
 
 }  // namespace
@@ -53,11 +68,14 @@
   return selection_->Count();
 }
 
+// In tree order, whichever way the set is kept: a caller that lists or exports the selected
+// records gets them as the user sees them, also in a sorted grid.
 std::vector<TqlTreeListNode*> TCustomqlDBTreeListControl::GetSelectedNodes() const {
   if (!IsOption(tloMultiSelect)) return TCustomqlTreeListControl::GetSelectedNodes();
   std::vector<TqlTreeListNode*> nodes;
   nodes.reserve(selection_->Count());
   for (const TqlDBSelection::Entry& entry : selection_->Entries()) nodes.push_back(entry.Node);
+  sortInTreeOrder(nodes);
   return nodes;
 }
 
